The kernel benchmark says which number of workers the pipeline is asked for, but not how many threads actually start. The system may refuse some, and a search with no workers falls back to the calling thread, so a slow figure can be mistaken for a slow kernel. Below each result timed on the pipeline, please show how many workers started out of those requested, how many blocks had been scanned when the search ended, and how many of those the calling thread scanned. Where runs differ, show the range. The opening summary should present its worker count as an upper limit.

The benchmark times every path except the reference through `RowPipeline`. `Search` constructs the pipeline with a requested number of workers, replays the rows and returns the `Outcome`, and the pipeline is destroyed on return. The `Outcome` holds the improvements, their rows and `rowsSearched`, and nothing about the threads that did the work. Whatever the pipeline knows about itself is lost before anything is printed.

That matters because the requested number is not a promise. The constructor of `RowPipeline` starts up to `workers` threads, fewer where the system refuses some, and with none the caller computes the rows itself. The opening summary nevertheless says that the other paths use the pipeline "on %u worker threads" and fills in `RowPipeline::DefaultWorkers()`. The comparison of a confined process has the same weakness, because its lines print `usable` and `cores` as the worker counts.

Suppose `DefaultWorkers()` is 16 and the system lets only 12 threads start in every run. Today the summary says 16 worker threads, and the path's line shows a longer full search with no explanation, which looks like a slower kernel. With the new output the summary says up to 16, and the line under the path reads "workers started 12 of 16". If no thread starts at all, that line shows "0 of 16", and the number of blocks on the caller's thread equals the total, so the fallback is unmistakable.

`RowPipeline` already offers what I need: `workers()` returns the threads that started, and `scans()` returns the blocks scanned in all and on the caller's thread. Its own comment even says that the benchmark shows the scans. I therefore only have to carry these figures out of `Search` and print them. Guessing the thread count from processor time over wall time would be much weaker, since a busy machine distorts that ratio.

I put the figures into a small struct, `PipelineUse`, and make it a member of `Outcome`. An output parameter on `Search` would also work, but both callers that need the figures want them together with a finished search, and a member keeps the signature as it is. `SearchOnOneThread` has no pipeline, so its `Outcome` simply keeps the zero defaults, and the benchmark does not print a pipeline line for it.

The comparison operator of `Outcome` must not take the new member into account. It decides whether a path found the same improvements as the fastest one, and two correct searches may well differ in how many blocks were scanned ahead. The operator names the members it compares, so a new member has no effect on it, and `MISMATCH` keeps its meaning. I state this in a comment at the member, because someone could otherwise take the omission for an oversight.

The moment of reading needs some care. I read both figures after `Replay` returns and while the pipeline still exists. I do not call `stop()` first, because whether `workers()` still reports the started threads after a stop would have to be checked, and nothing here needs it. The consequence is that a search ended early by a full agreement reports the blocks scanned up to that moment, while workers may still be busy with another one. The usage comment therefore says that the blocks are those scanned when the search ended.

Reading inside `Search` means that the two calls fall within the timed stretch, because `measure` takes its second clock reading after `Search` returns. They happen once per search of up to `PermRowCount` rows, so their cost should be negligible beside the search. Moving them out of the timing would mean keeping the pipeline alive beyond `Search`, and then its destruction would no longer be timed as it is now. I prefer to leave the boundaries of the measurement alone.

Each figure comes from several runs, and `outcomes[p]` keeps only the latest one. Printing that one alone could hide a run in which threads were refused. A median would hide it too, although the run may be the very thing that explains a scattered time. So I keep one `PipelineUse` per run and print the least and the most. Runs that start 16, 12 and 16 workers give "12 to 16", and three runs with 16 give just "16". The helper reads the first element without a check, which is safe because the number of runs is at least 1 and each run appends one entry.

The figures go on a line of their own under the path's result. That result line is already long, and anyone who compares or extracts its columns finds them as before. The indentation uses the same 15-character name column, left empty, so that the new line reads as belonging to the one above. In the confined comparison the new line appears twice, once under the `usable` workers and once under the `cores` workers, each against its own requested number. There, a refused thread among the `cores` workers would otherwise make the two counts look further apart than they are.

The remaining text to correct is the opening summary. It is printed before any pipeline exists, so it cannot know how many threads will start, and "on up to" is the accurate wording. The usage comment at the top of the file gains a description of the new line, since it explains the other figures too. The arguments and their defaults stay the same, and I add no option, because one short line per path does not justify a switch.

A check of this output should pin down a few things. On an unrestricted machine the started count equals the requested one and the caller's thread has 0 blocks, which follows from the contract of `scans()`. With a tight thread limit the started count drops below the request, and with no worker the two block counts are equal. The reference path has no pipeline line. Runs with equal figures print a single number, and runs with different ones print the least before the most.

@@ -6,6 +6,10 @@
 // it: rows replayed in order from a RowPipeline. The reference path is the
 // plain port: the scalar loop on one thread, row after row; it runs only its
 // first rows and is scaled to the whole table, since each row costs the same.
+// Under each figure timed on the pipeline stand the worker threads that
+// started, of those asked for, and the blocks of rows scanned when the search
+// ended, in all and on the caller's thread: the least and the most where the
+// runs differ.
 // Named paths (as listed in the first line) limit the run to them and the
 // reference. Where the process may use fewer CPUs than the machine has cores
 // (taskset -c 0,1, a container's CPU set or quota), it also times the
@@ -33,10 +37,20 @@
 alignas(PermTableAlignment) TPermTable gRows;
 alignas(PermTableAlignment) TPermTable gColumns;
 
+// What a search had of its pipeline: the worker threads that started and the
+// blocks of rows scanned when the search ended.
+struct PipelineUse {
+    unsigned workers = 0;
+    RowPipeline::Scans scans;
+};
+
 struct Outcome {
     std::vector<RowRecord> improvements; // column and count, in search order
     std::vector<unsigned> improvementRows;
     unsigned rowsSearched = 0;
+    // All 0 for a search without a pipeline. Left out of the comparison on
+    // purpose: it tells how the rows were computed, not what was found.
+    PipelineUse pipeline;
     bool operator==(const Outcome& o) const
     {
         if (improvements.size() != o.improvements.size() || improvementRows != o.improvementRows)
@@ -68,7 +82,34 @@
 Outcome Search(const RowScanner& scanner, unsigned rows, unsigned workers = RowPipeline::DefaultWorkers())
 {
     RowPipeline pipeline(scanner, workers);
-    return Replay(rows, [&pipeline](unsigned row) -> const RowRecords& { return pipeline.records(row); });
+    Outcome outcome = Replay(rows, [&pipeline](unsigned row) -> const RowRecords& { return pipeline.records(row); });
+    outcome.pipeline = {pipeline.workers(), pipeline.scans()};
+    return outcome;
+}
+
+// One figure of the repeated runs as text: the value they all share, or the
+// least and the most.
+template <class Figure>
+std::string RangeOf(const std::vector<PipelineUse>& uses, Figure figure)
+{
+    unsigned least = figure(uses.front());
+    unsigned most = least;
+    for (const PipelineUse& use : uses) {
+        least = std::min(least, figure(use));
+        most = std::max(most, figure(use));
+    }
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The line under a path's figures: what its runs had of the pipeline, each
+// of them asking for `asked` workers.
+void PrintPipelineUse(const std::vector<PipelineUse>& uses, unsigned asked)
+{
+    const std::string started = RangeOf(uses, [](const PipelineUse& use) { return use.workers; });
+    const std::string blocks = RangeOf(uses, [](const PipelineUse& use) { return use.scans.blocks; });
+    const std::string onCaller = RangeOf(uses, [](const PipelineUse& use) { return use.scans.onCallersThread; });
+    std::printf("  %-15s workers started %s of %u, blocks scanned %s, on the caller's thread %s\n", "",
+                started.c_str(), asked, blocks.c_str(), onCaller.c_str());
 }
 
 // The plain port: one thread, each row scanned when the search reaches it.
@@ -122,7 +163,7 @@
     for (KernelPath path : paths)
         std::printf(" %s", KernelPathName(path).c_str());
     std::printf("\nruns per figure: %d (median); reference: one thread, first %u rows scaled to %zu; "
-                "other paths: the pipeline on %u worker threads; x: the reference's time over the path's\n\n",
+                "other paths: the pipeline on up to %u worker threads; x: the reference's time over the path's\n\n",
                 runs, referenceRows, PermRowCount, RowPipeline::DefaultWorkers());
 
     for (const Workload& workload : workloads) {
@@ -158,6 +199,7 @@
         std::vector<std::vector<double>> times(paths.size());
         std::vector<std::vector<double>> processorTimes(paths.size());
         std::vector<Outcome> outcomes(paths.size());
+        std::vector<std::vector<PipelineUse>> uses(paths.size());
         const auto measure = [&](std::size_t p) {
             RowScanner scanner(gRows, gColumns, paths[p]);
             scanner.prepare();
@@ -167,6 +209,7 @@
             outcomes[p] = reference ? SearchOnOneThread(scanner, referenceRows) : Search(scanner, PermRowCount);
             times[p].push_back(Seconds(Clock::now() - start));
             processorTimes[p].push_back(ProcessorSeconds() - processorStart);
+            uses[p].push_back(outcomes[p].pipeline);
         };
         for (int run = 0; run < runs; ++run)
             for (std::size_t p = 0; p < paths.size(); ++p)
@@ -198,6 +241,8 @@
                         outcome.improvements.size(),
                         outcome.improvements.empty() ? "" : (", last " + std::to_string(outcome.improvements.back().count)).c_str(),
                         outcome == prefix ? "" : "  MISMATCH");
+            if (!slice)
+                PrintPipelineUse(uses[p], RowPipeline::DefaultWorkers());
         }
         std::printf("\n");
     }
@@ -215,19 +260,23 @@
         // with other work more threads take a larger share of its CPUs, which
         // the processor time a pair does not count.
         std::vector<double> own, perCore, ownProcessor, perCoreProcessor;
+        std::vector<PipelineUse> ownUse, perCoreUse;
         for (int run = 0; run < runs; ++run)
             for (const unsigned workers : {usable, cores}) {
                 const auto start = Clock::now();
                 const double processorStart = ProcessorSeconds();
-                Search(scanner, PermRowCount, workers);
+                const Outcome outcome = Search(scanner, PermRowCount, workers);
                 (workers == usable ? own : perCore).push_back(Seconds(Clock::now() - start));
                 (workers == usable ? ownProcessor : perCoreProcessor).push_back(ProcessorSeconds() - processorStart);
+                (workers == usable ? ownUse : perCoreUse).push_back(outcome.pipeline);
             }
         const double pairs = static_cast<double>(PermRowCount) * PermRowCount;
         std::printf("  %-15s %u workers: full search %8.3f s, processor %6.2f ns/pair\n", KernelPathName(fastest).c_str(),
                     usable, Median(own), Median(ownProcessor) / pairs * 1e9);
+        PrintPipelineUse(ownUse, usable);
         std::printf("  %-15s %u workers: full search %8.3f s, processor %6.2f ns/pair (a worker a core)\n",
                     KernelPathName(fastest).c_str(), cores, Median(perCore), Median(perCoreProcessor) / pairs * 1e9);
+        PrintPipelineUse(perCoreUse, cores);
         std::printf("  a worker a core over %u workers: full search x%.2f, processor x%.2f\n\n", usable,
                     Median(perCore) / Median(own), Median(perCoreProcessor) / Median(ownProcessor));
     }
